The rules that LoadPermissions collects arrive without the program name in the form in which names compare (trimmed, upper case). The permission set's rules have a field for it, and the launcher list compares by it. Fill it for group and user rules from the key the catalogue supplies. Program names, statuses and order stay. User rules are recorded under the current user's name alone, without the stored Username.

LoadPermissions reads each group's rules through GetGroupPermissions and the user's through GetUserPermissions. It looks up columns by name, steps through the records and passes a name, a trimmed program name and a short status to AddGroupRule or AddUserRule. Neither call has an argument for the comparison form of the program name. GroupRule and UserRule in PermissionSet each have an UpperProgram field for it, and the launcher list compares by that field on every build. PermissionSet also takes its rules through two Add overloads, one per rule type, and declares no AddGroupRule or AddUserRule, so these two calls have to move to Add in any case.

The catalogue already has what is needed. GroupRules and UserRules return Rule values holding the program name as stored, the key (that name trimmed and in upper case) and the status. I could keep the recordsets and call UpperProgramName on each row, but that would compute again a value the catalogue hands over with the rule. Reading Rule values also removes the FieldIndex lookups, the MoveFirst and MoveNext stepping, and the Close calls. PrefetchGroupPermissions, called just before the group loop, is documented as serving the GroupRules calls that follow it, so the group loop fits that contract directly.

Take a group "Staff" with an allow rule for "Calc". Today the loop passes "Staff", "Calc" and 1, and nothing carries "CALC". With the new loop the set receives a GroupRule with GroupName "Staff", ProgramName "Calc", Status 1 and UpperProgram "CALC". For a user "kim" with a deny rule for "Ledger", the present code passes "kim", the stored Username "kim", "Ledger" and 0. The new code adds a UserRule with UserName "kim", ProgramName "Ledger", Status 0 and UpperProgram "LEDGER".

Dropping the stored Username is the one thing that needs care. UserRule has a single UserName field, and UserRules matches the stored user by exact name and exact SID, so the stored name equals the name asked for. The separate value could differ only by the spaces that TrimSpaces removed from it. I record the name from gUserName unchanged. I also keep TrimSpaces around the program name and the narrowing to short, so both values are formed as they are now. A principal without rules gives an empty list and the loop adds nothing, which makes the RecordCount check unnecessary. Both functions return rules in the order they were added, the same order the catalogue documents for the recordset listings.

A test should load a group rule and a user rule for programs with mixed-case names, then check all four fields of each entry in GetGroupRules and GetUserRules. A name such as "Ärger" is worth including, because its key must be "ÄRGER". Two rules for one group would pin the order, and a user without rules should leave the user list empty while LoadPermissions still returns true.

@@ -59,41 +59,22 @@
     // Within a start's read scope, all of them in one read, with the user's own name, which
     // the list looks up as a group for the programs his own rules allow.
     ctx.Catalog().PrefetchGroupPermissions(groups + QStringList{ctx.gUserName.toString()});
-    // Each group's rules go in under that group's name, with the program name trimmed and Status
-    // narrowed to short.
+    // Each group's rules go in under that group's name, with the program name trimmed, Status
+    // narrowed to short and the catalog's key, the form in which program names compare.
     for (qsizetype g = 1; g <= Count(groups); ++g) {
         const QString& group = Item(groups, g);
-        Recordset rs = ctx.Catalog().GetGroupPermissions(group);
-        if (rs.RecordCount() > 0) {
-            // Column positions are looked up once per recordset, not once per record.
-            const qsizetype program = rs.FieldIndex(QStringLiteral("Program_Name"));
-            const qsizetype status = rs.FieldIndex(QStringLiteral("Status"));
-            rs.MoveFirst();
-            for (long r = 0; r < rs.RecordCount(); ++r) {
-                ctx.permissions->AddGroupRule(group, TrimSpaces(rs.Field(program).toString()),
-                                              static_cast<short>(rs.Field(status).toInt()));
-                rs.MoveNext();
-            }
-        }
-        rs.Close();
+        const CatalogStore::Rules rules = ctx.Catalog().GroupRules(group);
+        for (const CatalogStore::Rule& rule : rules)
+            ctx.permissions->Add(GroupRule{group, TrimSpaces(rule.program),
+                                           static_cast<short>(rule.status), rule.key});
     }
     const QString user = ctx.gUserName.toString();
-    // The user's own rules are fetched by name and SID together, and each record adds its own
-    // trimmed Username field beside the current user's name.
-    Recordset rs = ctx.Catalog().GetUserPermissions(user, ctx.gUserSid.toString());
-    if (rs.RecordCount() > 0) {
-        const qsizetype ruleUser = rs.FieldIndex(QStringLiteral("Username"));
-        const qsizetype program = rs.FieldIndex(QStringLiteral("PrgName"));
-        const qsizetype status = rs.FieldIndex(QStringLiteral("Status"));
-        rs.MoveFirst();
-        for (long r = 0; r < rs.RecordCount(); ++r) {
-            ctx.permissions->AddUserRule(user, TrimSpaces(rs.Field(ruleUser).toString()),
-                                         TrimSpaces(rs.Field(program).toString()),
-                                         static_cast<short>(rs.Field(status).toInt()));
-            rs.MoveNext();
-        }
-    }
-    rs.Close();
+    // The user's own rules are fetched by name and SID together, both matched exactly, so they
+    // go in under the current user's name, with the same fields as a group's.
+    const CatalogStore::Rules userRules = ctx.Catalog().UserRules(user, ctx.gUserSid.toString());
+    for (const CatalogStore::Rule& rule : userRules)
+        ctx.permissions->Add(UserRule{user, TrimSpaces(rule.program),
+                                      static_cast<short>(rule.status), rule.key});
     // True whenever it gets this far, so a caller cannot tell an empty rule set from a full one.
     return true;
 }
